The test of the editor's Clear command covers only a customer, its address and one order line. A version that cleared just the first object of a container, or that stopped at the direct children of the top object, would still pass, although the rule promises that objects are cleared to any depth.

Please extend the coverage to a container holding more than one object, and to objects nested several levels down through both single children and containers. Each of these objects should still be present afterwards, with its last attribute kept where that attribute holds a text.

`ClearValues` is documented as clearing every attribute's simple value except the last one of each object, and as treating child objects and the objects of containers the same way, to any depth. The present test checks the customer itself, its address and one order line. That line is the only object put into `Lines`, and the address and the line are both direct children of the customer. So the test says nothing about a second container entry, and nothing about an object that lies below a child.

Two plausible mistakes would therefore go unnoticed. The first is a walk that handles only `getObject(0)` of a container. With the present data, entry 0 is the line with `Item` "pen" and `Qty` "3", both come back null, and the test passes. With a second line of `Item` "ink" and `Qty` "1", the same faulty walk leaves "ink" in entry 1, and `isAttrNull("Item")` is false there. The second mistake is a walk that clears the top object and its direct children and then stops.

For the container I add the second line to the existing test, because the customer is already built there and `setAttrValue` appends a child to the container of a multiple-cardinality attribute. I also check that the container still has 2 entries, since the rule says the objects are kept. This check comes before the read of entry 1, so a dropped entry is reported as a wrong count.

Two comments in that test need new wording. One speaks of a single object assigned to the container attribute, which is no longer the case with two lines. The other says that `Qty` was the last value set "here", which becomes ambiguous once a second line is filled in after the first. What it means is the last value set on the line, and that still holds for both lines, so the point about definition order deciding which attribute is kept remains covered.

For depth, the shared customer specifications are not enough. The deepest type there is `TNote`, and its only attribute is `Text`, which is therefore also its last one. `Text` has to be kept whether or not the walk reaches the note, so a check on it could not tell the two apart. I need a type with something to clear and something to keep at every level, and a type that can hold itself gives that with one definition. Its `Id` is to be cleared, `Inner` is a single child, `Spares` is a container, and `Mark` comes last and is kept.

I register this type in the test's own helper and leave the shared specifications alone, as they belong to Bodkit's tests as well. The helper runs once per part, so it registers the same name and version repeatedly. That is harmless: the directory answers the specification it already has and destroys the new one. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The nested object is a chain of four parts: "root" holds "inner" in `Inner`, "inner" holds "spare" in `Spares`, and "spare" holds "core" in `Inner`. The walk has to go from a child into a container and from a container entry into a child again. Every part starts with `Id` set to "set". A walk that stops after the direct children of "root" would leave "set" in "spare" and "core", and the check would fail with the name of the part in its message. A correct walk gives a null `Id` and the part's own name in `Mark` at all four levels, which also shows that no part was replaced or mixed up.

I leave two cases out on purpose. The rule's text does not mention empty entries in a container, so I would have to check what is intended before fixing it in a test. I also keep `Inner` and `Spares` away from the last position, so that the new test concerns depth alone and not how a child held by the last attribute is treated. Only the tests change, and what they expect follows from the documented rule, so the workbench itself needs no change.

@@ -2,6 +2,7 @@
 // values, the collaboration list and the Batch Send input.
 
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace ProbeletRules;
+
+// A part that can hold further parts of its own type, one in Inner and several in Spares. Id has
+// a value to clear; Mark is the last attribute, so it is kept.
+std::unique_ptr<BusinessObject> MakePart(const wxString& mark) {
+    using bodkittest::Attr;
+    bodkittest::Register("TNestedPart", {Attr("Id", "String"), Attr("Inner", "TNestedPart"),
+                                         Attr("Spares", "TNestedPart", "n"), Attr("Mark", "String")});
+    auto part = std::make_unique<BusinessObject>("TNestedPart");
+    part->setAttrValue("Id", "set");
+    part->setAttrValue("Mark", mark);
+    return part;
+}
 
 TEST(WorkbenchRules, EveryForbiddenCharacterIsRefusedWhereverItStands) {
     // The comparison with ForbiddenNameCharacters is for equality, so it also fixes the order of
@@ -124,6 +137,10 @@
     line->setAttrValue("Item", "pen");
     line->setAttrValue("Qty", "3");
     c.setAttrValue("Lines", std::move(line));
+    auto second = std::make_unique<BusinessObject>("TLine");
+    second->setAttrValue("Item", "ink");
+    second->setAttrValue("Qty", "1");
+    c.setAttrValue("Lines", std::move(second));
 
     ClearValues(c);
     EXPECT_TRUE(c.isAttrNull("CustomerId"));
@@ -132,13 +149,43 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isAttrNull("Street"));
     EXPECT_EQ(a->getAttrText("City"), "Rome");
-    // A single object assigned to the container attribute is expected as its element 0.
+    // Objects assigned to the container attribute are appended, so the first line is element 0.
     BusinessObject* l = c.getAttrContainer("Lines")->getObject(0);
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->isAttrNull("Item"));
-    // Qty is cleared although it was the last value set here: the place in the object's definition
-    // decides which attribute is kept, not the order of the calls.
+    // Qty is cleared although it was the last value set on the line: the place in the object's
+    // definition decides which attribute is kept, not the order of the calls.
     EXPECT_TRUE(l->isAttrNull("Qty"));
+    // The second line is cleared like the first, and both stay in the container.
+    ASSERT_EQ(c.getAttrContainer("Lines")->getObjectCount(), 2);
+    l = c.getAttrContainer("Lines")->getObject(1);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->isAttrNull("Item"));
+    EXPECT_TRUE(l->isAttrNull("Qty"));
+}
+
+TEST(WorkbenchRules, ClearingReachesObjectsBelowTheFirstLevel) {
+    // root holds inner as a single child, inner holds spare in a container, and spare holds core
+    // as a single child, so the clearing has to pass through both kinds on its way down.
+    auto root = MakePart("root"), inner = MakePart("inner"), spare = MakePart("spare");
+    spare->setAttrValue("Inner", MakePart("core"));
+    inner->setAttrValue("Spares", std::move(spare));
+    root->setAttrValue("Inner", std::move(inner));
+
+    ClearValues(*root);
+    BusinessObject* child = root->getAttrObject("Inner");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->getAttrContainer("Spares"), nullptr);
+    BusinessObject* entry = child->getAttrContainer("Spares")->getObject(0);
+    ASSERT_NE(entry, nullptr);
+    BusinessObject* core = entry->getAttrObject("Inner");
+    ASSERT_NE(core, nullptr);
+    const std::pair<BusinessObject*, const char*> parts[] = {
+        {root.get(), "root"}, {child, "inner"}, {entry, "spare"}, {core, "core"}};
+    for (const auto& [part, mark] : parts) {
+        EXPECT_TRUE(part->isAttrNull("Id")) << mark;
+        EXPECT_EQ(part->getAttrText("Mark"), mark);
+    }
 }
 
 TEST(WorkbenchRules, CollaborationNamesSplitAtEachBlank) {
